There is no way to play a match without a barrel. A barrel threshold of zero is accepted, but scoring then treats a total of exactly zero as being on the barrel. A total that climbs out of the negative stops at zero, and a seat at zero is exempt from bolts.

A threshold of zero or less should mean that the match has no barrel. Totals then move by their full change, and a seat wins once its final total reaches the winning score. The declarer has precedence, then the higher total, then the seat that follows the declarer first. Positive thresholds must score as they do today.

The barrel is tied to a single number, `rules_.barrelThreshold`, and the scoring code takes that number literally. `addCapped` stops a total that crosses it from below, `scoreBolts` skips a seat whose total before the deal equals it, and `applyBarrelSeatRules` derives the fall target from it. None of these places asks whether the match has a barrel at all. The field is an ordinary changeable agreement with a default of 880, so a value of 0 can be given through `copyWith`.

With a threshold of 0 the results are wrong for the most common total there is. Take a seat at -30 that gains 40. In `addCapped`, `old` is -30 and `next` is 10, so the crossing test holds, `next` is set back to 0, and the seat is marked as mounted with a `mountedBarrel` event. What I want is a plain total of 10 with neither note. In `scoreBolts`, a seat that starts the deal at 0 matches the threshold and is skipped, so a seat without points takes no bolt in its first deal.

I read zero or less as "no barrel". The alternative is a separate switch in the agreements, but that record has a fixed list of stored fields, and adding one changes what is written to storage. A non-positive threshold has no sensible meaning as a barrel, so giving it this meaning needs no new field and no change to the interface of `DealScorer`.

For the comparisons I prefer one helper, `effectiveThreshold`, to a condition at every test. It returns the configured threshold when there is a barrel, and the largest `int64_t` value otherwise. Real totals stay far below that value, so an equality test against it fails and a "below the threshold" test succeeds, which is what a seat off the barrel needs. `score` keeps its local `threshold` and only takes it from the helper, so the later steps that read this local should follow without changes of their own. I still have to check each of them for arithmetic on the value.

That arithmetic is the one danger of the large value. `applyBarrelSeatRules` computes `threshold - rules_.barrelPenalty` straight away, and a negative penalty would overflow there. Its whole subject is seats on the barrel, so it returns at once when `hasBarrel` is false. The early return also states the intention better than letting its loops run and find nothing.

Removing the barrel raises the question of how a match ends. The branch that sets `result.winnerSeat` in `score` also writes the winning total into the sheet, and it is probably reached only by a declarer who starts the deal on the barrel. Without a barrel nobody would get there, and totals could grow past the winning score with no winner. So the scorer needs a second way to name one, and it belongs just before the sheet is copied into the result, where penalties and resets have already been applied.

`winnerByTotal` makes that decision. The declarer wins if their final total reaches the goal. Otherwise the two defenders are compared, and the higher total wins. On equal totals the seat that follows the declarer first wins, because the strict comparison does not let the later seat replace it. With a winning score of 1000, declarer seat 0 and final totals of 990, 1010 and 1040, seat 2 wins. With 1005, 1010 and 1040, seat 0 wins although its total is the lowest. The totals themselves are reported as they are and not set to the winning score.

The goal must respect `mustExceedWinningScore`. The present barrel win already adds 1 to the winning score when that rule is on, and since totals are integers, reaching 1001 is the same as exceeding 1000. I move that expression into `winningTotal` and use it for both kinds of win, so that they cannot drift apart.

One consequence deserves a check in the callers. Without a barrel a defender can win, and this can also happen in a deal the declarer gave up, because opponents gain points there too. The match runner stores the results of `score` and `scoreDistributed` in the same variable, so it probably treats a winner alike in both cases, but the match state has its own call to `scoreDistributed` that has to be confirmed. How bidding and the agreement reader treat a threshold of 0 also still has to be checked.

Tests should pin the -30 plus 40 case at a threshold of 0 and at a negative one, expecting 10, no mount and no event. They should cover a bolt for a seat that starts at 0, and two seats at 0 with `singleSeatOnBarrel` on, where no fall may be recorded. For the end of the match, they need declarer precedence, the higher defender, equal defenders, and a total of exactly 1000 with and without `mustExceedWinningScore`. For a positive threshold, `effectiveThreshold` returns the same number as before and `winnerByTotal` is not called, so the existing expectations should hold.

@@ -8,8 +8,42 @@
 #include "game/deal_scorer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellisar {
+
+namespace {
+
+// A threshold of zero or less means that the match is played without a barrel.
+bool hasBarrel(const Agreements& rules) { return rules.barrelThreshold > 0; }
+
+// The threshold to compare totals with. Without a barrel it is a value no total reaches, so every
+// seat counts as below it. Do no arithmetic on it unless hasBarrel holds.
+int64_t effectiveThreshold(const Agreements& rules) {
+  return hasBarrel(rules) ? rules.barrelThreshold : std::numeric_limits<int64_t>::max();
+}
+
+// The lowest total that wins the match.
+int64_t winningTotal(const Agreements& rules) {
+  return rules.winningScore + (rules.mustExceedWinningScore ? 1 : 0);
+}
+
+// The winner of a match without a barrel, judged by the final totals of a deal. The declarer has
+// precedence; between the defenders the higher total wins, and on equal totals the seat that
+// follows the declarer first.
+std::optional<int> winnerByTotal(const Agreements& rules, const SeatPoints& scores,
+                                 int declarerSeat) {
+  const int64_t goal = winningTotal(rules);
+  if (scores[declarerSeat] >= goal) return declarerSeat;
+  std::optional<int> winner;
+  for (int step = 1; step < 3; ++step) {
+    const int s = (declarerSeat + step) % 3;
+    if (scores[s] >= goal && (!winner || scores[s] > scores[*winner])) winner = s;
+  }
+  return winner;
+}
+
+}  // namespace
 
 // Holds one event per seat, so a later step overwrites what an earlier one noted, and only the
 // last survives.
@@ -34,12 +68,14 @@
 }
 
 // A total that crosses the threshold from below stops exactly on it: with a threshold of 880, 860
-// + 100 gives 880, not 960. Landing on it exactly counts as mounting too.
+// + 100 gives 880, not 960. Landing on it exactly counts as mounting too. Without a barrel the
+// change always counts in full.
 void DealScorer::addCapped(ScoreSheet& sheet, int seat, int64_t change) const {
+  const int64_t threshold = effectiveThreshold(rules_);
   const int64_t old = sheet.scores[seat];
   int64_t next = old + change;
-  if (old < rules_.barrelThreshold && next >= rules_.barrelThreshold) {
-    next = rules_.barrelThreshold;
+  if (old < threshold && next >= threshold) {
+    next = threshold;
     sheet.mounted[seat] = true;
     sheet.events[seat] = ScoreEvent::mountedBarrel;
   }
@@ -75,8 +111,8 @@
   const int64_t factor = deal.goldenDouble ? 2 : 1;
   for (int s = 0; s < 3; ++s) {
     // Looks at the total before the deal, so a seat that has just fallen off is still exempt and
-    // its counters stay as they were.
-    if (deal.scores[s] == rules_.barrelThreshold) continue;
+    // its counters stay as they were. Without a barrel no seat is exempt.
+    if (deal.scores[s] == effectiveThreshold(rules_)) continue;
     // Uses unrounded points: 2 points may round to 0 for the total but still end the row. A paid
     // four-nines bonus ends it as well.
     if (deal.dealPoints[s] != 0 || fourNinesSeat == s) {
@@ -110,6 +146,8 @@
 }
 
 void DealScorer::applyBarrelSeatRules(ScoreSheet& sheet, const SeatPoints& scoresBefore) const {
+  // Without a barrel there is no seat to knock off, and equal totals mean nothing.
+  if (!hasBarrel(rules_)) return;
   const int64_t threshold = rules_.barrelThreshold;
   const int64_t fallTarget = threshold - rules_.barrelPenalty;
   if (rules_.knockOthersOffBarrelOnMount &&
@@ -134,7 +172,9 @@
 }
 
 DealScoreResult DealScorer::score(const DealScoreInput& deal) const {
-  const int64_t threshold = rules_.barrelThreshold;
+  // Out of reach without a barrel: every seat is then scored as off the barrel, and a four-nines
+  // bonus that the rules allow is added in full.
+  const int64_t threshold = effectiveThreshold(rules_);
   const int64_t factor = deal.goldenDouble ? 2 : 1;
   ScoreSheet sheet{deal.scores, deal.barrelAttempts, deal.barrelFalls};
   DealScoreResult result;
@@ -164,7 +204,7 @@
       if (deal.contract < minimum) {
         countAttempt(sheet, s);
       } else {
-        sheet.scores[s] = rules_.winningScore + (rules_.mustExceedWinningScore ? 1 : 0);
+        sheet.scores[s] = winningTotal(rules_);
         result.winnerSeat = s;
       }
     } else if (rules_.oneAttemptOnBarrel && deal.contract > rules_.maxBidWithoutMarriage) {
@@ -210,6 +250,11 @@
     if (sheet.scores[s] != threshold || sheet.mounted[s]) sheet.barrelAttempts[s] = 0;
   }
 
+  // Judged on the final totals, so a penalty or a trap in this deal can still prevent the win.
+  if (!hasBarrel(rules_)) {
+    result.winnerSeat = winnerByTotal(rules_, sheet.scores, deal.declarerSeat);
+  }
+
   result.scores = sheet.scores;
   result.barrelAttempts = sheet.barrelAttempts;
   result.barrelFalls = sheet.barrelFalls;
